The goalie's rush decision leaves a puck alone when it lies right behind the cage or outside his zone, but it only looks at where the puck is now. A loose puck that is still moving can therefore send him to a meeting point behind his own net, or out past the blue line. Meeting points should obey the same limits, so that he doesn't skate into the cage or get drawn out of his zone.

GOALIE_ShouldRushPuck applies two limits of place to the puck. It returns false when the goalie is in front of the goal line while the puck is beyond it with |px| under 192, and when py is below 1412. Both tests use the puck's present position. GOALIE_RushPuck then works with predicted positions, and after the folding off the boards the condition it puts on x and y is the speed limit of 40 a tick. A point that the first function would refuse can therefore go straight to AI_SkateTo.

Take a goalie at (0, 4200) in his defending frame and a loose puck at (-300, 4500), moving 20 a tick toward +x, with friction ignored and the end boards farther back than 4500. The puck is not refused now, because |px| is 300. At t = 10 it is at (-100, 4500), a little over 300 from him, so the needed speed is about 32 a tick and the present lines accept a target directly behind the cage. Under the new rule that point is skipped, because 4200 < 4272, 4500 > 4272 and 100 < 192. At t = 25 the puck is at (200, 4500), which is clear of the cage and needs about 14 a tick, so that point is acceptable. The blue line works the same way: a puck at y = 2000 that drifts out passes the test now, but a predicted y of 1331 is accepted today and will be skipped.

I put both limits in one helper, may_play_puck_at, and let both functions ask it. Copying the two comparisons into the prediction loop would also work, but the copies could drift apart, and the fault is precisely that two steps of one decision disagree. The helper takes the actor and reads his y itself, so both callers compare the same unrounded value with the goal line. A stricter test in GOALIE_ShouldRushPuck alone would not do, since that function has no predicted point to judge.

The check has to come after the folding, because a puck that rebounds off the end boards may only land behind the cage once it is folded back. I use continue rather than giving up, because a puck that slides behind the net can come out on the other side. If no point qualifies, the function should report that he does not go, and GOALIE_Behave probably then falls back to normal goaltending. A goalie already at or behind the goal line keeps his freedom to play a puck there, since the cage rule still requires his y to be below kGoal. In GOALIE_ShouldRushPuck the blue line test now comes before the icing and holder tests, which changes no result because each of them just returns false.

A test should pin the crossing puck: the ordered target must not have |x| under 192 beyond the goal line while he stands in front of it. A second case should let a slow puck drift over the blue line and check that he isn't sent past 1412. A puck at rest in an allowed place should still be rushed, because its predicted point passes the same limits as its present one.

@@ -52,6 +52,21 @@
     for (Actor* n : {gNet44, gNet45})
         if (n && n->trajectory && (n->trajectory->Y() > 0) == plus) return n;
     return nullptr;
+}
+
+// The attacked side of his zone's blue line and half the width the cage blocks, defending frame.
+constexpr float kBlueLine = 1412.0f;
+constexpr float kCageHalfWidth = 192.0f;
+
+// Whether he may go for a puck at this point of his defending frame. It holds for the puck's
+// present place and for the place where he means to meet it.
+bool may_play_puck_at(const Actor* a, float x, float y) {
+    // Beyond the blue line he would leave his zone.
+    if (y < kBlueLine) return false;
+    // A puck right behind the cage, with him in front of the goal line, is left alone because the
+    // net is in his way.
+    const float gy = a->trajectory->Y() * dsign(a);
+    return !(gy < kGoal && y > kGoal && std::fabs(x) < kCageHalfWidth);
 }
 
 // The other team's player closest to the play (its puck-distance list, no
@@ -144,11 +159,8 @@
     const float s = dsign(a);
     const float px = gPuck->trajectory->X() * s, py = gPuck->trajectory->Y() * s;
     const float gx = a->trajectory->X() * s, gy = a->trajectory->Y() * s;
-    // A puck right behind the cage, with him in front of the goal line, is left alone because the
-    // net is in his way.
-    if (gy < kGoal && py > kGoal && std::fabs(px) < 192) return false;
+    if (!may_play_puck_at(a, px, py)) return false;
     if (gPlayCheck.icingState != 0 || gPuck->holder >= 0 || gPossession.shotInFlight) return false;
-    if (py < 1412) return false;
     const float toGoalie = dist2d(px, py, gx, gy), toNet = dist2d(px, py, 0, kGoal);
     const Actor* lead = lead_player(team);
     // With no opponent to race, the loose puck is his.
@@ -178,6 +190,9 @@
         if (y > end) y = end - (y - end) / 2;
         if (x > L) x = L - (x - L) / 2;
         if (x < -L) x = -L + (-L - x) / 2;
+        // A moving puck may be fair game now and still slide behind the cage or out of the zone.
+        // Later points are tried all the same, since it can come out on the other side of the net.
+        if (!may_play_puck_at(a, float(x), float(y))) continue;
         // Skips points he would need more than 40 a tick to reach. At 1400 away, 34 ticks are too
         // few (41 a tick), while 37 will do.
         if (AI_ApproxDistance(gx, gy, x, y) / t > 40) continue;
